Cover PackageReader's reading of a package with tests. Today the package text tests check the single-call parse and PackageReader's static record parse, but nothing opens a PackageReader on a package. A wrong record count, a record lost between two slices or a wrong answer about named ids would therefore pass unnoticed, although this class exists for packages too large to hold at once. Reading member by member should agree with one parse of the whole text for every package case. Slices should give each record once and in order without the dropped backend keys, and named ids should be detected.

PackageReader reads a package a slice of records at a time, so that a very large package never lies in memory as documents all at once. Its static parseRecords() already has a test, which checks which keys of a record are kept and which texts are refused. The part that needs an open package has none here: read(), members(), value(), records(), recordsText() and namesIds(). The depth checks next to it go through parsePackageText, so they say nothing about whether the reader cuts a list in the right places.

The mistakes this leaves open are quiet ones. If a list were counted one record short, or a slice began one record late, every record that did arrive would still be valid JSON, so nothing would throw. Only a comparison with the complete list can show the loss. The reader therefore has to be compared with an independent parse, not just checked for the absence of exceptions.

The package cases already provide such a reference, because tryParseJson gives the expected value for each text. I use the same parameter set for a second parameterised test, in which the package is rebuilt from the reader's members and compared with that one parse. This is better than a separate table of texts for the reader, since both ways of reading a package then face the same escapes, broken records and trailing text, and any case that someone writes later covers both.

The rebuilding belongs in a helper, readByMember, which returns no value when the reader refuses the package. The header allows refusal in two ways: read() returns false when the text is no JSON object, and value() throws std::invalid_argument for text that is no JSON. I do not want to fix which of the two happens for a given broken text, because the header does not say how deep read() looks. The helper treats both as a refusal, and any other exception type still fails the test. An empty object must come back as an empty object, so the helper starts from Json::object() and not from a null value.

The helper also compares each member's description with its value: isList must match is_array(), and the record count of a list must equal the size of the array. For the list of 5003 records the count must be 5003, and for an empty "status" list it must be 0. I leave the count of a non-list unchecked, because the header gives that field a meaning only for lists.

A duplicate family needs some care. The text holds "customers" twice, first with 2 records and then with 5003, and the whole parse keeps the last list. Whether the reader lists both members or only the last is probably an internal choice, so the helper assigns by key. If both are listed, the second assignment replaces the first at the same position, and the result has 5003 records either way. The position matters because Json keeps the insertion order of its keys.

One more case is worth having in the shared set: a list whose entries are not records. In [[1,"]"],"x,y",null,{}] there are four entries, with a bracket and a comma hidden in strings, followed by members that are null and false. Counting the commas without regard to strings and nesting would give more than four entries, and this case makes that visible for the count as well as for the value.

Slicing needs its own test, since value() takes a member whole. I use 2503 records and steps of 700, which gives three slices of 700 and a last one of 403, so the final slice is a partial one. For each slice I check its size and also parse recordsText() with parseRecords(), because the header describes that text as something to parse apart from the package. Put together, the slices must equal the expected list, which catches a lost record, a repeated one and a wrong order. I do not ask for more records than the list holds, as the header does not define the answer to that.

That test should also show that the backend's own keys disappear when records come through an open package. The record generator can take the text of further keys and place it after "$id", with an empty default, so existing calls produce exactly the text they produce today. With "$permissions", "$createdAt" and "$meta" given, record 0 goes in with all three and must come out with "$id", then "$createdAt", then "name". The expected list comes from the same generator with only "$createdAt" given, parsed plainly. The "$permissions" string contains closing brackets and a comma, so a skipped value can mislead the slicing too.

For namesIds() two small packages are enough. Neither names an id in its two "customers" records. The first has no id in "devices" either and must answer false, while the second has "$id" only in its "devices" record and must answer true. An implementation that stops after the first record or the first list would fail the second check. I keep nested "$id" keys out of it, because the header speaks only of a record's own id.

The reader keeps a view of the text, and the header says the text must outlive it. Each package in these tests is therefore a named string declared before its reader, never a temporary. The large comparisons use EXPECT_TRUE with ==, so a failure does not print thousands of records. The standard headers for std::min, std::size_t, std::optional and std::invalid_argument should be included directly, since the test code now names all of them.

@@ -2,19 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace corvalind::server {
 namespace {
 
 // Records whose texts hold every character that could mislead a reader looking for where a record ends.
-std::string records(int count)
+// `own` is the text of further keys, each with its comma, that follow the "$id" of every record.
+std::string records(int count, const std::string &own = {})
 {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         text += i == 0 ? "\n  " : " ,\n  ";
-        text += R"({"$id":"k)" + std::to_string(i) + R"(","name":"Groß \"}]\\ [{ ,:)" + std::to_string(i) +
-            R"(","tags":["a,b",[],{}],"n":)" + std::to_string(i) + R"(,"f":1.5e3,"ok":true,"x":null})";
+        text += R"({"$id":"k)" + std::to_string(i) + R"(",)" + own + R"("name":"Groß \"}]\\ [{ ,:)" +
+            std::to_string(i) + R"(","tags":["a,b",[],{}],"n":)" + std::to_string(i) +
+            R"(,"f":1.5e3,"ok":true,"x":null})";
     }
     return text + "]";
 }
@@ -28,6 +34,31 @@
 class PackageTextTest : public ::testing::TestWithParam<PackageCase>
 { };
 
+// The package put together from a reader's members, none when the reader refuses the text, be it in read() or
+// only at a member's value.
+std::optional<Json> readByMember(QByteArrayView text)
+{
+    PackageReader reader(text);
+    if (!reader.read()) {
+        return std::nullopt;
+    }
+    Json built = Json::object();
+    try {
+        for (std::size_t i = 0; i < reader.members().size(); ++i) {
+            const PackageReader::Member &member = reader.members()[i];
+            const Json value = reader.value(i);
+            EXPECT_EQ(member.isList, value.is_array()) << member.key;
+            if (member.isList) {
+                EXPECT_EQ(member.records, value.size()) << member.key;
+            }
+            built[member.key] = value;
+        }
+    } catch (const std::invalid_argument &) {
+        return std::nullopt;
+    }
+    return built;
+}
+
 TEST_P(PackageTextTest, ReadsAsOneParseOfTheWholeText)
 {
     const std::string &text = GetParam().text;
@@ -36,6 +67,17 @@
     ASSERT_EQ(read.has_value(), expected.has_value() && expected->is_object());
     if (read) {
         EXPECT_TRUE(*read == *expected);
+    }
+}
+
+TEST_P(PackageTextTest, ReadsMemberByMemberAsOneParseOfTheWholeText)
+{
+    const std::string &text = GetParam().text;
+    const std::optional<Json> expected = tryParseJson(QByteArrayView(text));
+    const std::optional<Json> built = readByMember(QByteArrayView(text));
+    ASSERT_EQ(built.has_value(), expected.has_value() && expected->is_object());
+    if (built) {
+        EXPECT_TRUE(*built == *expected);
     }
 }
 
@@ -50,6 +92,8 @@
                         R"(, "devices":)" + records(3) + ", \"n\": 5, \"s\": \"t\"}\r\n"},
         PackageCase{"ADuplicateFamilyTakesTheLastList",
                     R"({"customers":)" + records(2) + R"(,"customers":)" + kMany + "}"},
+        PackageCase{"AListOfValuesThatAreNoRecords",
+                    R"({"customers":[[1,"]"],"x,y",null,{}],"none":null,"ok":false})"},
         PackageCase{"AnEmptyObject", " { } "}, PackageCase{"EscapedKeys", R"({"cu\"st":[1,2],"\u00e4":{"a":[]}})"},
         PackageCase{"ABrokenRecordInALaterSlice",
                     R"({"customers":)" + kMany.substr(0, kMany.size() - 200) + R"(,{"a":tru}]})"},
@@ -70,6 +114,48 @@
     const std::string deepInALaterSlice = many.substr(0, many.size() - 1) + R"(,{"a":)" + deep + "}]";
     EXPECT_FALSE(parsePackageText(QByteArrayView(R"({"customers":)" + deepInALaterSlice + "}")).has_value());
     EXPECT_TRUE(parsePackageText(QByteArrayView(R"({"customers":)" + many + "}")).has_value());
+}
+
+// A long list read in slices, the last one shorter, loses, repeats and moves no record; a slice's own text parses
+// to the same records.
+TEST(PackageReaderSlices, TogetherHoldEachRecordOnceAndInOrder)
+{
+    const std::string own = R"("$permissions":["a }] , [{"],"$createdAt":"2026","$meta":{"a":[1,{"b":2}]},)";
+    const std::string package =
+        R"({"settings":[{"storeName":"A"}],"customers":)" + records(2503, own) + R"(,"n":5})";
+    const Json expected = Json::parse(records(2503, R"("$createdAt":"2026",)"));
+    PackageReader reader{QByteArrayView(package)};
+    ASSERT_TRUE(reader.read());
+    ASSERT_EQ(reader.members().size(), 3u);
+    EXPECT_EQ(reader.members()[1].key, "customers");
+    const std::size_t total = reader.members()[1].records;
+    ASSERT_EQ(total, expected.size());
+
+    Json together = Json::array();
+    for (std::size_t from = 0; from < total; from += 700) {
+        SCOPED_TRACE(from);
+        const std::size_t count = std::min<std::size_t>(700, total - from);
+        const Json slice = reader.records(1, from, count);
+        EXPECT_EQ(slice.size(), count);
+        EXPECT_TRUE(PackageReader::parseRecords(reader.recordsText(1, from, count)) == slice);
+        for (const Json &record : slice) {
+            together.push_back(record);
+        }
+    }
+    EXPECT_TRUE(together == expected);
+}
+
+TEST(PackageReaderIds, AreNamedWhenAnyRecordOfAnyListHasOne)
+{
+    const std::string without = R"({"customers":[{"name":"A"},{"name":"B"}],"devices":[{"name":"C"}]})";
+    PackageReader readerWithout{QByteArrayView(without)};
+    ASSERT_TRUE(readerWithout.read());
+    EXPECT_FALSE(readerWithout.namesIds());
+
+    const std::string with = R"({"customers":[{"name":"A"},{"name":"B"}],"devices":[{"$id":"c","name":"C"}]})";
+    PackageReader readerWith{QByteArrayView(with)};
+    ASSERT_TRUE(readerWith.read());
+    EXPECT_TRUE(readerWith.namesIds());
 }
 
 // A slice of records is built without the backend's own keys of each record, which a write drops anyway, but for its
